The start-up and close code of the main window repeats itself. The test for a window that has already closed or stopped, the release of the rule database, the error-stream line that reports a cause, and the final stop are each written out twice. FormCreate also spells out the service address, user folder and program folder steps in full beside steps that are single calls. A correction to one copy can easily miss the other. Have each of these stated once, and let FormCreate read as a sequence of steps. Start-up order, captions, messages, exit codes and closing behaviour must stay as they are.

I start with the closing side, because a mismatch there would do the most harm. Close returns true at once when state_ is WindowState::Closed or WindowState::Stopped. Stop_Program asks the negated question, state_ different from both values, before it runs FormClose. These are one rule in two spellings. If someone adds another final state and updates only one of them, the close steps could run twice or be skipped.

The release of the rule database has the same problem. FormClose calls rules_.SetDatabase(nullptr) and then db_.reset(), and FormDestroy repeats that pair. The order matters, because the rule tables hold a plain pointer to the database and must let go of it before the object is destroyed. Nothing in either copy says so, which makes it easy to swap the two calls in one place.

The third repetition is the error-stream output. OpenRuleDatabase and PostPendingRuleEdits each build a line from the same program prefix, a subject, a colon and the cause passed through rtl::PrintableText. The escaping is the important part, since a cause may carry bytes that are not text. It should not depend on each writer remembering to call it.

The fourth is the end of Stop_Program, which sets state_ to Stopped and throws ProgramStopped(kExitStartupStop). TerminateProgram consists of exactly those two statements. So a fatal stop is really the close steps followed by a terminate, and the code can say that directly.

FormCreate is a different kind of awkwardness. It is a numbered sequence, and several of its steps are already single calls, such as OpenRuleDatabase for step 6. Steps 2, 3 and 5 are written out in full instead, and step 2 nests two conditions inside the sequence. A reader who wants the order of start-up has to read past the details of the locator answer and the folder captions.

I considered new private members for these pieces. They would need declarations in the class, and the class's interface does not need to change for this. Functions in the unnamed namespace are enough, because the fields set by start-up are public and Controls(), Services() and Messages() give access to the rest. Only programFolder_ is private, so SetProgramFolders receives it as an argument. IsServiceAddress already lives in that namespace, so this follows the existing arrangement.

The database release needs slightly different treatment. The public Rules() accessor returns the engine's RuleTables interface, while SetDatabase belongs to DbRuleTables. ReleaseDatabase therefore takes the rule tables and the owning std::unique_ptr by reference, and the two member functions pass rules_ and db_. I do not let FormClose call FormDestroy to share the pair, because FormDestroy also clears slClassiUnique, and closing does not do that today.

For the stop, I prefer calling TerminateProgram from Stop_Program over a further helper. Both functions are declared [[noreturn]], so the call is a valid last statement. The program's hooks bind the two separately, one as the stop and one as the terminate request, so both must remain callable with their present meaning. A short comment in TerminateProgram notes that Stop_Program also ends there, so that nobody later adds something to it that suits only one route.

In step 2 the default address must still be assigned before the locator hook runs. If the hook throws, the field then holds the default, as it does now. When the answer is accepted, the caption of Label1 is still set before the address is replaced. SetServiceAddress keeps both orders and uses early returns in place of the nesting.

Take a locator answer made only of blanks. Today rtl::Trim gives an empty string, !answer.empty() is false, and the default address stays with Label1 untouched. In the new function the same empty string goes to IsServiceAddress, which returns false because the text starts with neither http:// nor https://. The function returns early, and the address and caption come out the same. That makes the separate emptiness test redundant, so I drop it.

Now take a pending edit that Post refuses with a DbError whose text is "bad value", in a table whose Name() is T. The present line writes the program prefix, then "T: edit not saved: bad value", and then calls Cancel. PostOrCancelEdit passes T with ": edit not saved" as the subject and "bad value" as the cause, so ReportCause writes the identical line before Cancel runs. The loop then goes on to the next table, because the exception is still caught per table. A table in Browse state is still left alone.

For Stop_Program, consider state_ equal to CreatingShown. The present condition is true, FormClose runs, state_ becomes Stopped and ProgramStopped is thrown. HasEnded(CreatingShown) is false, so FormClose runs under the new condition too, and TerminateProgram performs the last two statements. With state_ equal to Closed, both versions skip FormClose and only mark the stop and throw. The stop still does not consult FormCloseQuery, which matters while start-up keeps the window busy.

Some details stay where they are on purpose. The empty-detail test remains in OpenRuleDatabase, because only a DatabaseStop can arrive without a detail worth reporting. The message box and the stop after it are unchanged. In step 5, creating the database folder still ignores a failure, and I move the remark that this surfaces in the database step next to the ForceDirectories call it explains.

The existing start-up tests already expect ProgramStopped from a FormCreate that cannot finish, and they call FormDestroy on windows that were never closed, so they exercise much of this. What tests should pin down is that a blank locator answer keeps the default address, that a stop during start-up runs the closed hook once, and that a stop after closing does not run it again. A refused record in one table should also not prevent the following table from being posted. All of these hold before and after the change, so they guard against drift and do not describe new behaviour.

@@ -30,6 +30,61 @@
   return true;
 }
 
+// Start-up step 2: the default service address, or the locator's answer
+// when that is a service address.
+void SetServiceAddress(TfrmVexaMain& window) {
+  window.K_VEXA_SERVER_ASP = std::string(kDefaultServiceAddress);
+  if (!window.hooks.fetchLocator) return;
+  const std::string answer = rtl::Trim(window.hooks.fetchLocator());
+  if (!IsServiceAddress(answer)) return;
+  window.Controls().SetCaption("Label1", "Blog and info");
+  window.K_VEXA_SERVER_ASP = answer;
+}
+
+// Start-up step 3: the per-user folder, for the window and the engine.
+void SetUserFolder(TfrmVexaMain& window) {
+  window.UserDataFolder = engine::Get_UserDataFolder(window.Messages(), kUserFolderName);
+  window.Services().userDataFolder = window.UserDataFolder;
+  window.Controls().SetCaption("lblIniFiles", "Path Ini : " + window.UserDataFolder);
+}
+
+// Start-up step 5: the program folder and the rule database's folder.
+void SetProgramFolders(TfrmVexaMain& window, const std::string& programFolder) {
+  window.K_GLOBAL_EXENAME = programFolder;
+  window.Services().programFolder = programFolder;
+  window.K_GLOBAL_DB = db::ResolveDatabaseFolder(programFolder);
+  window.Controls().SetCaption("lblDB_Files", "DB DIR : " + window.K_GLOBAL_DB);
+  // A folder that cannot be made shows up as the database step's failure.
+  rtl::ForceDirectories(window.K_GLOBAL_DB);
+}
+
+// Writes the cause of a failure to the error stream, for the log of a
+// headless run.
+void ReportCause(std::string_view what, std::string_view cause) {
+  std::cerr << "Vexa: " << what << ": " << rtl::PrintableText(cause) << std::endl;
+}
+
+// Posts the record being edited in the table, if there is one.
+void PostOrCancelEdit(db::Table& table) {
+  if (table.State() == db::TableState::Browse) return;
+  try {
+    table.Post();
+  } catch (const db::DbError& e) {
+    // A refused record must not keep the window from closing.
+    ReportCause(table.Name() + ": edit not saved", e.what());
+    table.Cancel();
+  }
+}
+
+// The rule tables let go of the database before it is destroyed.
+void ReleaseDatabase(DbRuleTables& rules, std::unique_ptr<db::RuleDatabase>& database) {
+  rules.SetDatabase(nullptr);
+  database.reset();
+}
+
+// The window's life is over: the close steps must not run (again).
+bool HasEnded(WindowState state) { return state == WindowState::Closed || state == WindowState::Stopped; }
+
 }  // namespace
 
 std::string TfrmVexaMain::SettingsFile() const {
@@ -44,31 +99,17 @@
   context_.slClassiUnique.clear();
 
   // 2. The rule-data service address, perhaps moved by the locator page.
-  K_VEXA_SERVER_ASP = std::string(kDefaultServiceAddress);
-  if (hooks.fetchLocator) {
-    const std::string answer = rtl::Trim(hooks.fetchLocator());
-    if (!answer.empty() && IsServiceAddress(answer)) {
-      controls_.SetCaption("Label1", "Blog and info");
-      K_VEXA_SERVER_ASP = answer;
-    }
-  }
+  SetServiceAddress(*this);
 
   // 3. The per-user folder.
-  UserDataFolder = engine::Get_UserDataFolder(messages_, kUserFolderName);
-  services_.userDataFolder = UserDataFolder;
-  controls_.SetCaption("lblIniFiles", "Path Ini : " + UserDataFolder);
+  SetUserFolder(*this);
 
   // 4. The controls were made in their start states; the History tab gets
   // its text.
   controls_.SetText("mmHistory", std::string(kHistoryText));
 
-  // 5. Program and database folders. A folder that cannot be made shows up
-  // as the database step's failure.
-  K_GLOBAL_EXENAME = programFolder_;
-  services_.programFolder = K_GLOBAL_EXENAME;
-  K_GLOBAL_DB = db::ResolveDatabaseFolder(K_GLOBAL_EXENAME);
-  controls_.SetCaption("lblDB_Files", "DB DIR : " + K_GLOBAL_DB);
-  rtl::ForceDirectories(K_GLOBAL_DB);
+  // 5. Program and database folders.
+  SetProgramFolders(*this, programFolder_);
 
   // 6. The rule database.
   OpenRuleDatabase();
@@ -101,8 +142,7 @@
   try {
     db_ = db::RuleDatabase::Open(K_GLOBAL_DB);
   } catch (const db::DatabaseStop& stop) {
-    // The cause also goes to the error stream, for the log of a headless run.
-    if (!stop.detail().empty()) std::cerr << "Vexa: rule database: " << rtl::PrintableText(stop.detail()) << std::endl;
+    if (!stop.detail().empty()) ReportCause("rule database", stop.detail());
     messages_.Show(stop.text(), stop.caption(), ui::MessageIcon::Warning);
     Stop_Program();
   }
@@ -147,17 +187,7 @@
 bool TfrmVexaMain::FormCloseQuery() const { return controls_.Tag("lblInfoImage") == 0 && !busy_; }
 
 void TfrmVexaMain::PostPendingRuleEdits() {
-  for (db::TableId id : db::kCustomTables) {
-    db::Table& table = db_->GetTable(id);
-    if (table.State() == db::TableState::Browse) continue;
-    try {
-      table.Post();
-    } catch (const db::DbError& e) {
-      // A refused record must not keep the window from closing.
-      std::cerr << "Vexa: " << table.Name() << ": edit not saved: " << rtl::PrintableText(e.what()) << std::endl;
-      table.Cancel();
-    }
-  }
+  for (db::TableId id : db::kCustomTables) PostOrCancelEdit(db_->GetTable(id));
 }
 
 void TfrmVexaMain::FormClose() {
@@ -167,8 +197,7 @@
   if (db_) {
     PostPendingRuleEdits();
     db_->Close();  // deletes the in-memory tables, closes the four
-    rules_.SetDatabase(nullptr);
-    db_.reset();
+    ReleaseDatabase(rules_, db_);
   }
   state_ = WindowState::Closed;
   if (hooks.closed) hooks.closed();
@@ -176,12 +205,11 @@
 
 void TfrmVexaMain::FormDestroy() {
   context_.slClassiUnique.clear();
-  rules_.SetDatabase(nullptr);
-  db_.reset();
+  ReleaseDatabase(rules_, db_);
 }
 
 bool TfrmVexaMain::Close() {
-  if (state_ == WindowState::Closed || state_ == WindowState::Stopped) return true;
+  if (HasEnded(state_)) return true;
   if (!FormCloseQuery()) return false;
   FormClose();
   return true;
@@ -190,14 +218,14 @@
 void TfrmVexaMain::Stop_Program() {
   // The program's own stop is no user's close request: the close steps run
   // even while the start-up exchange keeps the window busy.
-  if (state_ != WindowState::Closed && state_ != WindowState::Stopped) FormClose();
+  if (!HasEnded(state_)) FormClose();
+  TerminateProgram();
+}
+
+void TfrmVexaMain::TerminateProgram() {
+  // Stop_Program ends here too, once its close steps are done.
   state_ = WindowState::Stopped;
   throw ProgramStopped(kExitStartupStop);
 }
 
-void TfrmVexaMain::TerminateProgram() {
-  state_ = WindowState::Stopped;
-  throw ProgramStopped(kExitStartupStop);
-}
-
 }  // namespace vexa::app
